The thread-count tests play only a production run of 2500 histories, which is three batches. Very short runs are not covered: with one or two histories the whole production run is a single short batch, and with one history the sigma of an estimate is undefined. Users do start such runs to try out a setup, and they should get the same result however many threads they ask for. Please cover one and two histories for every method, on several thread counts, with stores and with shared tables, and pin down that one history gives an undefined sigma.

The existing case fixes its production run at kHistories = 2500, and its own comment says that this makes three batches, the last of them short. That is a good choice for checking that sums are added in batch order, because there is something to add. It says nothing about the other end of the range, where a run is so short that only one batch exists.

One and two histories are the interesting counts. If 2500 histories make three batches, a batch holds far more than two histories, so either count gives a single short batch. However many threads the Spread asks for, at most one of them then has production histories to play. The code that hands out batches and adds their sums has to cope with threads that contribute nothing, and a mistake there could lose the only batch or count it twice. Such a mistake could stay hidden when several full batches are in play.

One history also reaches a special value. Estimate promises that sigma is NaN with fewer than two histories, so each estimate of a one-history result carries a NaN. Comparing the results number by number would fail here, since a NaN never equals itself. Bits returns text, and two NaN values written the same way are the same text, so comparing its strings remains a valid check. I want the NaN asserted directly as well. Otherwise, a result that wrongly reported a sigma of zero for every thread count would still pass as "the same bits".

I prefer a separate parameterized case to lowering kHistories or looping over counts in the existing one. The existing case must keep its three batches, and it also expects another seed to give other bits. With one history that expectation is unsafe: two seeds can both lead to a particle absorbed early with identical scores. The new case therefore does not compare seeds. It sits on the same EveryMethodOnThreads fixture, so the existing instantiation runs it for analog, importance, weight-window and generated alike.

Both cases should play the same slab with the same biasing parameters, so that the number of histories is the main difference between them. Today these values are built inside the existing test body. I move them into two small functions, SmallSlab and ShortLearning, and leave the values alone: four mean free paths, four layers, scatter 0.7, importance ratio 2.0, three learning iterations and 5500 learning histories. The local names problem and parameters stay, so the rest of that test reads as before.

As an example, take the analog method with one history and seed 11. At present no case plays it; the nearest is the run of 2500 histories. In the new case the one-thread run comes first, and the sigma of its transmission, reflection, absorption and every forward boundary must be NaN. Then 1, 3 and 8 threads, each with stores and with shared tables, must give the same text as that first run. With two histories the same six spreads are compared, but the NaN checks are skipped, because the promise of NaN covers only fewer than two histories.

The generated method deserves a remark. Its learning histories are limited by learnHistories and not by the production count, so it still learns on runs of more than one batch even when one history follows. That combination is useful: many batches while learning, then a single one with the learnt windows. I leave out zero histories, since I know of no stated result for an empty run and whether RunMethod accepts one would still have to be checked.

The check needs std::isnan, so cmath comes in, and I include cstdint too because std::int64_t is named directly here. The failure message gives the number of histories, the threads and whether the tables were shared, which is enough to replay the failing combination. The production code needs no change for this: RunMethod already promises the same result, apart from its times, for any spread.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -15,6 +17,19 @@
 namespace slabshield {
 
 namespace {
+
+// The slab that every case plays.
+Problem SmallSlab() { return Problem{Model::kSlab3d, 4.0, 4, 0.7}; }
+
+// The biasing that every case plays.
+BiasingParameters ShortLearning() {
+  BiasingParameters parameters;
+  parameters.importanceRatio = 2.0;
+  // Learning runs of more than one batch, the last of them short.
+  parameters.learnIterations = 3;
+  parameters.learnHistories = 5500;
+  return parameters;
+}
 
 // Every sum and estimate of a result, bit for bit, in hexadecimal: the
 // times left out.
@@ -44,12 +59,8 @@
 class EveryMethodOnThreads : public ::testing::TestWithParam<Method> {};
 
 TEST_P(EveryMethodOnThreads, GivesTheSameBitsForEveryThreadCount) {
-  const Problem problem{Model::kSlab3d, 4.0, 4, 0.7};
-  BiasingParameters parameters;
-  parameters.importanceRatio = 2.0;
-  // Learning runs of more than one batch, the last of them short.
-  parameters.learnIterations = 3;
-  parameters.learnHistories = 5500;
+  const Problem problem = SmallSlab();
+  const BiasingParameters parameters = ShortLearning();
   // Three batches, the last of them short.
   constexpr std::int64_t kHistories = 2500;
   const std::string one =
@@ -69,6 +80,35 @@
             one);
 }
 
+// The production run is one short batch, whatever the number of threads. With
+// one history every sigma is NaN; as text, a NaN equals a NaN.
+TEST_P(EveryMethodOnThreads, GivesTheSameBitsForOneHistoryOrTwo) {
+  const Problem problem = SmallSlab();
+  const BiasingParameters parameters = ShortLearning();
+  for (std::int64_t histories : {1, 2}) {
+    const MethodResult one =
+        RunMethod(problem, parameters, GetParam(), histories, 11, {}, {}, {},
+                  Spread{1, nullptr});
+    if (histories == 1) {
+      EXPECT_TRUE(std::isnan(one.transmission.sigma));
+      EXPECT_TRUE(std::isnan(one.reflection.sigma));
+      EXPECT_TRUE(std::isnan(one.absorption.sigma));
+      for (const Estimate& boundary : one.forward) {
+        EXPECT_TRUE(std::isnan(boundary.sigma));
+      }
+    }
+    for (int threads : {1, 3, 8}) {
+      for (bool shared : {false, true}) {
+        EXPECT_EQ(Bits(RunMethod(problem, parameters, GetParam(), histories, 11,
+                                 {}, {}, {}, Spread{threads, nullptr, shared})),
+                  Bits(one))
+            << histories << " histories, " << threads << " threads, "
+            << (shared ? "shared tables" : "stores");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethodOnThreads,
                          ::testing::Values(Method::kAnalog, Method::kImportance,
                                            Method::kWeightWindow,
